The long-line scramble check passes even if the characters dropped by the 400-character cut still move the scrambler, which would make the following line of a project file unreadable. The check should fail in that case, for each length and line end it tries.

The scrambler steps its register once for each character in the range 32 to 159, so a reader stays in step only if it steps exactly as often as the writer did. The long-line loop calls ProjectScramblerStart for every case, writes one line and unscrambles that line from a fresh start. It never looks at the register state the line leaves behind. A filter that scrambles the whole body and then cuts the result produces the same 400 characters as one that cuts first, so the present expectation cannot tell the two apart.

Take the case with length 450 and "\r\n". A filter that cuts first leaves the register 400 steps past the start, while one that cuts afterwards leaves it 450 steps past. The present comparison covers only the first 400 characters and the line end, so it passes for both. If a short line is written straight after, the second filter scrambles it 50 steps too far along, and unscrambling both lines together gives a wrong second line. For length 399 nothing is dropped, so both filters agree and the short line comes back intact.

I keep the restart for each case, because it makes a failure point at one length. Starting once before the loop would not expose the drift, because Unscrambled restarts the scrambler itself, and every case after the first would then fail even with a filter that cuts first. Instead, each case writes a short second line without restarting, and the two results are joined and unscrambled in one pass. Joining is safe because ProjectScrambleText works character by character, and CR and LF move nothing. The second line contains no tab, since a tab would come back as a blank.

The existing comparison of the long line on its own stays, so a wrong cut and a register out of step show up as different failures. The case with an empty line end needs no special handling, because the second line simply follows the 400 kept characters. The filter is documented as cutting the line and scrambling what is kept, so the stronger check should hold for the program as it stands. The opening comment should also state this property.

@@ -2,7 +2,8 @@
  * Checks how core::ProjectLineWrite writes one line while the scramble hook from
  * ProjectLineScrambleInstall is in place. Outside a project, the bytes reach the file unchanged.
  * With Project.ProjectScrambleOn set, the body is scrambled, the line end is kept, and bodies
- * longer than 400 characters are cut. Each check reads back the bytes the hook produced, then
+ * longer than 400 characters are cut; the characters cut off must not move the scrambler, or the
+ * next line could not be read back. Each check reads back the bytes the hook produced, then
  * unscrambles them from a fresh scrambler start.
  */
 #include "core/project_line_write.h"
@@ -91,7 +92,15 @@
         // earlier cases.
         ProjectScramblerStart("key", "tag");
         const std::string written = Written(line);
-        EXPECT_EQ(Unscrambled(written), body.substr(0, 400) + c.end) << c.length;
+        // The next line is scrambled from where the long one left the register. Unscrambling both
+        // in one pass steps only over the characters that were kept, so it fails if the ones cut
+        // off moved the register too.
+        const std::string nextLine = "SelectedProcessorIndex 12 \r\n";
+        const std::string writtenNext = Written(nextLine);
+
+        const std::string kept = body.substr(0, 400) + c.end;
+        EXPECT_EQ(Unscrambled(written), kept) << c.length;
+        EXPECT_EQ(Unscrambled(written + writtenNext), kept + nextLine) << c.length;
         EXPECT_EQ(line, body + c.end); // the caller's text stays whole
     }
 }
